The NO SIGNAL caption is painted as a single 512 by 128 image and scaled to half the width of the popup's picture. On a popup that fills a large monitor, the letters are stretched to several times their painted size and look blurred. On a small popup, the image is reduced so far that the strokes turn ragged. The caption should look clean on small and very large popups alike, at the same place and proportions as today. It must still cost no painting per frame, and its images should not stay in memory longer than needed.

The caption today exists as one cairo surface, `caption`, sized by `caption_w` and `caption_h` at 512 by 128, with one texture, `caption_tex`, made from it on first use. `draw_lost` gives it half the width of the area and derives the height from the image's aspect. The size at which the caption is painted therefore has no relation to the size at which it is shown, and the texture filter has to cover the difference.

That difference is large at both ends. For an area 3840 wide, `w` is 1920 and `h` is 480, so the 512-wide image is stretched 3.75 times. The letters are painted on a grid step of 6 pixels, so each step covers 22.5 units on the screen and every edge is smeared across several pixels. A popup can go full screen on a monitor, so this is an ordinary case.

At the small end, an area 300 wide gives a `w` of 150, and the same image is reduced about 3.4 times. The textures made by `surface_texture_upload` are linear and have no smaller levels that I know of. Linear filtering blends four neighbouring texels per sample, so beyond a reduction of two it starts to skip texels. Thin strokes then come out uneven, which is worst for a caption meant to be read at a glance.

Making the single image bigger would not solve this. A 2048-wide image would serve the full-screen popup but would make the small one worse, because the reduction for a `w` of 150 would be more than 13 times. Mipmaps would help with reduction, but they belong to the upload helper, which other labels probably share, and they do nothing for enlargement. Painting at the exact size whenever the window changes would bring cairo work and uploads into the draw callback during a resize, which is what the comment at the top of the file rules out.

I therefore paint the caption at five fixed widths, each double the one before: 128, 256, 512, 1024 and 2048. `caption_texture` takes the width about to be drawn and picks the smallest image at least that wide, or the widest when none is. Because the widths double, any drawn width from 128 to 2048 uses an image less than twice as wide as itself, which linear filtering handles well. The widest image covers areas up to 4096 wide.

With the example inputs, the 3840-wide area now draws its 1920-wide caption from the 2048 image, a slight reduction instead of a 3.75 times stretch. The 300-wide area draws its 150-wide caption from the 256 image, a reduction of about 1.7 instead of 3.4. An area 1024 wide draws a 512-wide caption and still gets the 512 image, painted exactly as it is now.

The proportions have to be the same in every image, or the lettering would jump when a resize crosses from one to the next. So the grid step becomes a fixed share of the width, `caption_unit`, equal to 6/512, which gives 6 for the 512 image and 24 for the 2048 one. The text's width is a number of grid steps, so the side margins scale with the image, and the height is always the width divided by `caption_aspect`. The stroke thickness probably follows the grid step inside `stroke_text_paint`, and that is worth checking by eye at two neighbouring sizes.

The rectangle itself does not change. `w` is still half the area's width and `h` is still a quarter of `w`, since 128/512 is the same ratio as one over `caption_aspect`. The only reordering in `draw_lost` is that the width is computed before the texture is requested, because the choice now depends on it. When no image exists, the function still returns after the dimming quad, as it does now.

Memory deserves some care once there are five images. An ARGB32 surface of width `w` and height `w`/4 takes `w` squared bytes, so the 2048 image alone is 4 MiB and the five together are about 5.3 MiB. Today the surface is kept until `no_signal_fini` even after its texture exists. With larger images I prefer to release each surface as soon as its upload succeeds, since the texture then holds the pixels. If the upload returns 0, the surface stays, so the next draw can try again as it does today.

Releasing the surface early changes what it means for a caption to be ready. The present guard in `no_signal_init` tests only the surface, and after a successful upload that pointer would be null. A second call without a `no_signal_fini` between would then repaint an image that is already on the graphics card. So `caption_held` counts either a surface or a texture, and both the initialisation and the choice of size use it. `no_signal_fini` frees the texture and any remaining surface for each size, so a later enable starts from nothing.

Failure also has more cases now. Cairo may manage the small surfaces and refuse the 2048 one. The selection loop skips sizes that are not held and remembers the last one it passed, so a missing size is replaced by the next wider image, or by the widest available. A caption from a neighbouring size is better than none. The log line says that a display is only dimmed, which is true only when no image could be made, so I write it in that case alone, with its text unchanged.

The painting all stays at enable. Choosing the image costs a walk over at most five entries per draw, with no allocation. An upload happens the first time a given size is drawn, so resizing a window during an outage can cause a few uploads, at most one per size until disable. A typical popup that keeps its size will need one texture, as now.

One limit I accept is that the area is measured in the simulator's window units, while a scaled user interface puts more than one pixel in each unit. At a scale of 200 per cent, a 960-wide caption uses the 1024 image over 1920 real pixels, a stretch of just under two, where the present image is stretched 3.75 times. Finding the real pixel density would need a state query or a geometry call in every draw, and I don't think the remaining softness justifies that.

A test should open a popup at a small size and another at a very large one, stop the source, and check that the lettering covers the same fraction of the picture in both. It should also check that the live texture count does not grow over further frames at a constant size, and that it returns to its starting value after disable. Resizing across a boundary, such as a drawn width going from 512 to 513, is the case that exercises the switch between images. A disable followed by an enable should bring the caption back.

@@ -2,7 +2,8 @@
  * The "NO SIGNAL" state of a popup: kept from the times its regions last took
  * a picture, logged once per change by the capture's watch, and drawn as a
  * dimming quad with a caption texture over the frozen picture. Nothing here
- * allocates or paints per frame: the caption is painted once, and uploaded once.
+ * allocates or paints per frame: the caption is painted once at each of a few
+ * sizes, and a size is uploaded once, when it is first drawn.
  */
 #include "no_signal.h"
 
@@ -25,25 +26,81 @@
 // Timed by the simulator's clock, which runs on while it is paused.
 constexpr float lost_after_s = 1.5f;
 
-constexpr int caption_w = 512;
-constexpr int caption_h = 128;
+// The caption's width over its height, and one grid step of its letters as a
+// share of its width: every size of it has the same proportions.
+constexpr int caption_aspect = 4;
+constexpr double caption_unit = 6.0 / 512;
 
-cairo_surface_t *caption = nullptr;
-GLuint caption_tex = 0;
+// The caption at one size.
+struct caption_image {
+    int w;
+    cairo_surface_t *surface;   // painted at enable, kept until its texture is made
+    GLuint tex;                 // made when this size is first drawn, kept until disable
+};
 
-void paint_caption(cairo_t *cr, const char *text)
+// Each twice as wide as the one before: between the narrowest and the widest,
+// a caption is drawn from an image less than twice its width, which linear
+// filtering shrinks cleanly. The widest serves an area 4096 wide.
+caption_image captions[] = {
+    {128, nullptr, 0},
+    {256, nullptr, 0},
+    {512, nullptr, 0},
+    {1024, nullptr, 0},
+    {2048, nullptr, 0},
+};
+
+bool caption_held(const caption_image &c)
 {
-    const double unit = 6;
-    cairo_set_source_rgba(cr, 1, 1, 1, 1);
-    stroke_text_paint(cr, text, (caption_w - stroke_text_width(text, unit)) / 2, (caption_h - 8 * unit) / 2, unit);
+    return c.surface != nullptr || c.tex != 0;
 }
 
-// The texture of the caption, uploaded once; 0 when there is none.
-GLuint caption_texture()
+void caption_drop_surface(caption_image &c)
 {
-    if (caption_tex == 0 && caption != nullptr)
-        caption_tex = surface_texture_upload(caption);
-    return caption_tex;
+    if (c.surface != nullptr) {
+        cairo_surface_destroy(c.surface);
+        c.surface = nullptr;
+    }
+}
+
+// False when cairo could not make the image.
+bool paint_caption(caption_image &c, const char *text)
+{
+    const int h = c.w / caption_aspect;
+    cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, c.w, h);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return false;
+    }
+    const double unit = c.w * caption_unit;
+    cairo_t *cr = cairo_create(surface);
+    cairo_set_source_rgba(cr, 1, 1, 1, 1);
+    stroke_text_paint(cr, text, (c.w - stroke_text_width(text, unit)) / 2, (h - 8 * unit) / 2, unit);
+    cairo_destroy(cr);
+    c.surface = surface;
+    return true;
+}
+
+// The texture for a caption drawn that wide: of the smallest image at least as
+// wide, else of the widest there is; uploaded once. 0 when there is none.
+GLuint caption_texture(double drawn_w)
+{
+    caption_image *best = nullptr;
+    for (caption_image &c : captions) {
+        if (!caption_held(c))
+            continue;
+        best = &c;
+        if (c.w >= drawn_w)
+            break;
+    }
+    if (best == nullptr)
+        return 0;
+    if (best->tex == 0) {
+        best->tex = surface_texture_upload(best->surface);
+        // The texture has the pixels now.
+        if (best->tex != 0)
+            caption_drop_surface(*best);
+    }
+    return best->tex;
 }
 
 // The caption is as bright as the display's screen is lit.
@@ -55,11 +112,11 @@
     mt_cairo_render_quad(a.left, a.bottom, a.left + a.width, a.bottom + a.height);
     glColor4f(brightness, brightness, brightness, 1);
 
-    GLuint tex = caption_texture();
+    // Half the area's width, centred; the caption keeps its aspect.
+    double w = a.width * 0.5, h = w / caption_aspect;
+    GLuint tex = caption_texture(w);
     if (tex == 0)
         return;
-    // Half the area's width, centred; the caption keeps its aspect.
-    double w = a.width * 0.5, h = w * caption_h / caption_w;
     double l = a.left + (a.width - w) / 2, b = a.bottom + (a.height - h) / 2;
     surface_texture_draw(tex, l, b, l + w, b + h);
 }
@@ -68,26 +125,21 @@
 
 void no_signal_init()
 {
-    if (caption != nullptr)
-        return;
-    caption = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, caption_w, caption_h);
-    if (cairo_surface_status(caption) != CAIRO_STATUS_SUCCESS) {
+    // A size that could not be made is drawn from another one.
+    bool any = false;
+    for (caption_image &c : captions) {
+        if (caption_held(c) || paint_caption(c, "NO SIGNAL"))
+            any = true;
+    }
+    if (!any)
         logMsg("No \"NO SIGNAL\" caption: cairo could not make its image; a display without pictures is only dimmed");
-        cairo_surface_destroy(caption);
-        caption = nullptr;
-        return;
-    }
-    cairo_t *cr = cairo_create(caption);
-    paint_caption(cr, "NO SIGNAL");
-    cairo_destroy(cr);
 }
 
 void no_signal_fini()
 {
-    surface_texture_free(&caption_tex);
-    if (caption != nullptr) {
-        cairo_surface_destroy(caption);
-        caption = nullptr;
+    for (caption_image &c : captions) {
+        surface_texture_free(&c.tex);
+        caption_drop_surface(c);
     }
 }
 
